`juxline serve` takes its settings from the command line alone, apart from the default control path. A broker with several serial lines therefore needs one very long command, and no setting can carry a comment. Let `juxline serve` take `--config FILE`, also shown in the usage text. The file holds serve options one to a line, spelled as on the command line, with values unquoted up to the end of the line, plus blank lines and `#` comment lines. Options after `--config` replace what the file set, while `--serial` still adds. Errors in a line name the file and line number. A file may not name another. Existing command lines behave as before.

Today the loop in `serve` is the one place where options become fields of `BrokerOptions`, and it reads them straight from `argv`. The environment supplies a default for `control_path`, and everything else has to be typed as an argument. `--serial` may be repeated once per line, so a board with eight serial nodes needs eight such arguments next to `--control`, `--pty-dir`, `--nodes` and whatever else it uses. That is awkward to maintain, and there is no place to note which device belongs to which modem.

The obstacle to reading the same settings from a file is that parsing, storing and reporting are interwoven. The `value` lambda moves `i` through `argv`, each branch that needs a value depends on it, and each failure returns through `usage_error` directly. A file reader could not use any of those branches without pretending to be an argument vector.

One way out is to turn the file into a list of words and splice them into the arguments before the loop runs. That would leave the branches almost untouched, but a word would no longer know where it came from, so a mistake on the file's twentieth line would be reported as if it had been typed. A separate parser for the file is worse, because it would duplicate the checks on `--nodes` and `--serial`, and the two copies could drift apart.

So I pull the branches out into `apply_option`, which takes a name, a pointer to the value and the options being filled. The pointer is null when nothing follows the name. The function returns the message to report, or an empty string when the option is accepted. Returning the message instead of printing it lets the caller decide what goes in front of it: the command line adds nothing, and the file reader adds its path and line number.

The command-line loop then only has to decide whether a word uses up the next one. `--raw` is the one option that stands alone, so every other name takes the following argument if there is one. An unknown name also takes the next argument, but that does no harm, because `serve` returns the error before it looks at anything further. With `--nodes` as the last word the pointer is null, no branch that needs a value matches, and the result is still "unknown or incomplete option: --nodes".

For the file format I keep the option names exactly as they are typed, dashes included. The messages already speak of `--serial` and `--nodes`, so they read correctly for both sources, and a setting can be moved from a start script into the file without being respelled. Each line holds one option: the name, some blanks, then the value up to the end of the line. No quoting is needed, so `--announce Welcome to node one` gives the whole phrase, where the shell needs quotes around it.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file written with DOS line ends gives the same values as one with plain newlines. The cost is that an announcement in a file cannot end in spaces; on the command line it still can. A `#` starts a comment only when it is the first non-blank character of a line. Elsewhere it belongs to the value, because device names and announcements may reasonably contain one.

Precedence follows the rule that `serve` already states: a repeated option replaces the earlier value, and `--serial` adds a line. I read the file at the moment the loop reaches `--config`, so the file's options behave as if they stood at that position. With `--nodes 4` in `jux.conf`, `--config jux.conf --nodes 8` gives 8 and `--nodes 8 --config jux.conf` gives 4. A `--control` in the file also overrides the path from `JUXLINE_CONTROL`, since the environment is consulted before the loop. One asymmetry remains: `--raw` has no opposite, so a file that sets it cannot be countered by a later option.

Take a file whose first three lines set `--control`, `--pty-dir` and `--nodes 4`, and whose fourth line is `--serial 2=/dev/ttyS0@9600`. Under the present lines, `serve --config jux.conf` stops with "unknown or incomplete option: --config". Under the new ones the fourth line reaches `apply_option` with the value `2=/dev/ttyS0@9600`, which yields node 2, device `/dev/ttyS0` and the constant `B9600`, the same result as that option gives when typed.

If the fourth line asks for `@14400` instead, the number passes the range check of 1 to 115200, but `speed_constant` has no entry for it. Typed as an argument, it is refused today with "unknown speed in --serial 2=/dev/ttyS0@14400", and that text stays. From the file the same sentence appears as "jux.conf:4: unknown speed in --serial 2=/dev/ttyS0@14400". Blank lines and comments count towards the line number, so it matches what an editor shows.

Two mistakes can only happen in a file and deserve their own wording. `--raw yes` is refused with "--raw takes no value", because calling `--raw` unknown or incomplete would mislead. A `--config` line inside a file is refused as well. Following it would need protection against a file that names itself, and I see no need for nesting when the command line already accepts several `--config` options.

A file that cannot be opened is an error, not an empty configuration, since a broker started with half its settings would be harder to diagnose than one that refuses to start. I also check `bad()` after the loop. Opening a directory can succeed and fail only on the first read, and without that check it would pass for an empty file. All these failures go through `usage_error`, so they give status 2 like any other bad option.

The checks that depend on several options stay after the loop and cover the file without extra work. `--serial` may stand in the file and `--nodes` on the command line, or the other way round, and node numbers are compared only once both are known. The comment on that check speaks only of the command line, so it needs widening, and so does the one on `speed_constant`. The usage text has to show the new option and explain the file's format, because `--help` is where an operator will look first.

Tests should pin down that a file and the equivalent arguments lead to the same outcome. They should cover replacement in both orders, serial lines accumulated from both sources, an announcement with inner spaces and an inner `#`, and DOS line ends. On the failing side I want the line number after a preceding comment and blank line, `--raw` with a value, a nested `--config`, a missing file and a directory. A few of today's command-line errors belong there too, compared word for word, because they now pass through a different function.

@@ -1,7 +1,7 @@
 // juxline: the line broker beside a BBS under an emulator, and its hand-over client.
 //
 //   juxline serve --control PATH --pty-dir DIR --nodes N [--listen [HOST:]PORT] [--raw]
-//                 [--announce TEXT] [--serial NODE=DEVICE[@SPEED]]...
+//                 [--announce TEXT] [--serial NODE=DEVICE[@SPEED]]... [--config FILE]
 //   juxline handover [--control PATH] NODE -- COMMAND [ARG]...
 #include "tools/juxline/broker.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,12 @@
 const char usage[] =
     "usage: juxline serve --control PATH --pty-dir DIR --nodes N [--listen [HOST:]PORT]\n"
     "                     [--raw] [--announce TEXT] [--serial NODE=DEVICE[@SPEED]]...\n"
+    "                     [--config FILE]\n"
     "       juxline handover [--control PATH] NODE -- COMMAND [ARG]...\n"
-    "The control socket defaults to $JUXLINE_CONTROL.\n";
+    "The control socket defaults to $JUXLINE_CONTROL.\n"
+    "A --config file holds serve options, one to a line: the name as above, blanks, then the\n"
+    "value up to the end of the line, without quotes. A line that begins with # is a comment.\n"
+    "Options after --config replace what the file set; --serial always adds a line.\n";
 
 // Returns 2, so a caller can report and leave in one statement. The hand-over's own failures give
 // 1.
@@ -51,7 +56,7 @@
 }
 
 // The B constants are termios codes and need not equal the rate they name, so a number from the
-// command line must pass through here. 0 means that the rate is not in the list.
+// command line or a file must pass through here. 0 means that the rate is not in the list.
 speed_t speed_constant(int bps) {
     switch (bps) {
     case 1200:
@@ -75,66 +80,111 @@
     }
 }
 
+// Applies one option of serve to o. value is null when nothing stands after the name. Returns the
+// message to report, or an empty string when the option was taken. The command line and a --config
+// file both come through here, so they take the same options and refuse the same values.
+std::string apply_option(const std::string &name, const std::string *value,
+                         juxline::BrokerOptions &o) {
+    if (name == "--raw") {
+        if (value)
+            return "--raw takes no value";
+        o.telnet = false;
+    } else if (name == "--control" && value) {
+        o.control_path = *value;
+    } else if (name == "--pty-dir" && value) {
+        o.pty_dir = *value;
+    } else if (name == "--listen" && value) {
+        o.listen = *value;
+    } else if (name == "--announce" && value) {
+        o.announce = *value;
+    } else if (name == "--nodes" && value) {
+        if (!parse_number(*value, 1, 999, o.nodes))
+            return "--nodes takes 1 to 999";
+    } else if (name == "--serial" && value) {
+        juxline::SerialLine s;
+        // The first '=' splits node from device, so the device path may itself contain one.
+        // "2=/dev/ttyS0@9600" gives node 2, device /dev/ttyS0 and speed B9600.
+        const std::size_t eq = value->find('=');
+        if (eq == std::string::npos || !parse_number(value->substr(0, eq), 1, 999, s.node))
+            return "--serial takes NODE=DEVICE[@SPEED]";
+        s.device = value->substr(eq + 1);
+        // Whatever follows the last '@' must be a speed: a device path that contains '@' is
+        // refused unless a listed speed comes after it.
+        const std::size_t at = s.device.rfind('@');
+        if (at != std::string::npos) {
+            int bps = 0;
+            // The range lets 14400 through, but speed_constant has no entry for it and the
+            // second test refuses it.
+            if (!parse_number(s.device.substr(at + 1), 1, 115200, bps) || speed_constant(bps) == 0)
+                return "unknown speed in --serial " + *value;
+            // What is stored is the termios constant, not bits per second.
+            s.speed = static_cast<int>(speed_constant(bps));
+            s.device.resize(at);
+        }
+        if (s.device.empty())
+            return "--serial takes NODE=DEVICE[@SPEED]";
+        o.serial.push_back(s);
+    } else {
+        return "unknown or incomplete option: " + name;
+    }
+    return "";
+}
+
+// Applies the options in a file to o, one to a line. Returns the message to report, or an empty
+// string when the whole file was taken. A message about a line begins with "FILE:LINE: ".
+std::string read_config(const std::string &path, juxline::BrokerOptions &o) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    // The carriage return counts as a blank, so a file with DOS line ends reads the same.
+    const char blanks[] = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        // '#' makes a comment only at the beginning; further on it belongs to the value.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        // The line no longer ends in a blank, so a gap always has a value after it.
+        std::string value;
+        if (gap != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, gap));
+        // One file does not lead to another, so a file that names itself cannot go round for ever.
+        const std::string error =
+            name == "--config" ? "--config cannot stand in a file"
+                               : apply_option(name, gap != std::string::npos ? &value : nullptr, o);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open without complaint and fail only here, at the first read.
+    if (in.bad())
+        return "cannot read " + path;
+    return "";
+}
+
 // The environment gives the default control path and --control overrides it. A repeated option
-// replaces the earlier value, except --serial, which adds a line each time. Checks that depend on
-// several options wait until the loop has seen them all.
+// replaces the earlier value, except --serial, which adds a line each time. The options of a
+// --config file count as standing where --config stands. Checks that depend on several options
+// wait until the loop has seen them all.
 int serve(int argc, char **argv) {
     juxline::BrokerOptions o;
     if (const char *c = std::getenv("JUXLINE_CONTROL"))
         o.control_path = c;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // With nothing left it returns false; no later branch matches the name either, and the
-        // last else reports the option as incomplete.
-        auto value = [&](std::string &out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--raw") {
-            o.telnet = false;
-        } else if (a == "--control" && value(v)) {
-            o.control_path = v;
-        } else if (a == "--pty-dir" && value(v)) {
-            o.pty_dir = v;
-        } else if (a == "--listen" && value(v)) {
-            o.listen = v;
-        } else if (a == "--announce" && value(v)) {
-            o.announce = v;
-        } else if (a == "--nodes" && value(v)) {
-            if (!parse_number(v, 1, 999, o.nodes))
-                return usage_error("--nodes takes 1 to 999");
-        } else if (a == "--serial" && value(v)) {
-            juxline::SerialLine s;
-            // The first '=' splits node from device, so the device path may itself contain one.
-            // "2=/dev/ttyS0@9600" gives node 2, device /dev/ttyS0 and speed B9600.
-            std::size_t eq = v.find('=');
-            if (eq == std::string::npos || !parse_number(v.substr(0, eq), 1, 999, s.node))
-                return usage_error("--serial takes NODE=DEVICE[@SPEED]");
-            s.device = v.substr(eq + 1);
-            // Whatever follows the last '@' must be a speed: a device path that contains '@' is
-            // refused unless a listed speed comes after it.
-            std::size_t at = s.device.rfind('@');
-            if (at != std::string::npos) {
-                int bps = 0;
-                // The range lets 14400 through, but speed_constant has no entry for it and the
-                // second test refuses it.
-                if (!parse_number(s.device.substr(at + 1), 1, 115200, bps) ||
-                    speed_constant(bps) == 0)
-                    return usage_error("unknown speed in --serial " + v);
-                // What is stored is the termios constant, not bits per second.
-                s.speed = static_cast<int>(speed_constant(bps));
-                s.device.resize(at);
-            }
-            if (s.device.empty())
-                return usage_error("--serial takes NODE=DEVICE[@SPEED]");
-            o.serial.push_back(s);
-        } else {
-            return usage_error("unknown or incomplete option: " + a);
-        }
+        const std::string name = argv[i];
+        // Every option but --raw takes the next argument, and i moves past it so that the loop
+        // does not read it as an option. An unknown name may take one too: it ends the loop anyway.
+        const bool has_value = name != "--raw" && i + 1 < argc;
+        std::string value;
+        if (has_value)
+            value = argv[++i];
+        const std::string error = name == "--config" && has_value
+                                      ? read_config(value, o)
+                                      : apply_option(name, has_value ? &value : nullptr, o);
+        if (!error.empty())
+            return usage_error(error);
     }
     if (o.control_path.empty())
         return usage_error("no control socket (--control or JUXLINE_CONTROL)");
@@ -145,7 +195,8 @@
         return usage_error("no --nodes");
     if (o.listen.empty() && o.serial.empty())
         return usage_error("nothing to answer: --listen or --serial");
-    // Checked after the loop because --nodes may come after --serial on the command line.
+    // Checked after the loop because --nodes may come after --serial, and one of the two may stand
+    // in a file and the other on the command line.
     for (const juxline::SerialLine &s : o.serial)
         if (s.node > o.nodes)
             return usage_error("--serial names node " + std::to_string(s.node) + " beyond --nodes");
